The vault tests for failed changes can pass when something is left behind. For a new name, some only ask the vault, which answers from its index, so a value still sitting in the secret store goes unseen. One check reads the error of a lookup without first knowing that it failed. The replaced secret is also saved moments earlier, so an update time that is not restored can go unnoticed. Make these tests detect leftovers in the store and the index, including when the store cannot be opened or refuses writes, because a stray secret is invisible to users.

The rule these tests protect is that a failed set leaves both the secret store and the index as they were. The index alone decides which secrets exist, and `get` asks the store only for a name that the index lists. This means the vault's own answers are a poor witness for the store. If a failed set leaves a value there but takes the name out of the index, `has` and `get` both behave as if nothing were wrong.

Two places depend on that poor witness today. After the unwritable index, the test checks `EXPECT_FALSE(v->has("KEY"))` and `EXPECT_FALSE(v->get("KEY"))`, and both checks hold even if "v" is still stored under KEY. After the refused write, the test looks at the error message, `has` and the absence of the index file, but not at the store. After the failed open, it checks only the error. In each case the missing question is the same: does the store itself hold anything under this name?

The `unchanged` lambda does ask the store about NEW, but in an unsafe way. It calls `.error()` directly on the result of `secrets_->get`. When the lookup succeeds, the `std::expected` holds a value, and calling `error()` on it is undefined behaviour. A successful lookup is exactly the fault this line exists to catch, so the check is well defined only while there is nothing to report.

Suppose a rollback forgets to take NEW out, so the store still holds "changed". Under the present line, `error()` is read from an `expected` that contains "changed", and the outcome may be a crash, garbage text or anything else. With a check that tests the result first, the same situation gives an ordinary assertion failure saying that the store still holds a value for NEW. When the entry really is missing, the lookup fails with `platform::kNoSecretEntry` and the check passes.

I want one small fixture helper, `not_stored`, that returns a `::testing::AssertionResult`. It separates three outcomes: a value is present, the entry is missing, or the lookup failed for some other reason. The third must not count as success, because a store that cannot be read proves nothing about what it holds. Returning an `AssertionResult`, instead of asserting inside the helper, keeps the failure on the caller's line and lets `unchanged` go on appending its `what` text.

The second weakness is the update time. The test saves OLD through `v->set`, takes `listed` and `on_disk`, and then starts failing changes almost immediately. `SecretInfo` compares `updated_at` as well as the name, so the comparison looks strict. However, if the clock's unit is coarser than the gap between the two saves, the old and new times are equal. A rollback that restores the value but keeps the new time would then pass.

Sleeping between the saves would separate the times, but it slows the test and depends on a unit that the test does not otherwise need to know. Seeding the index file with `updatedAt` 1 before the vault opens is simpler and deterministic. If a failed replacement of OLD leaves its new time in the index, the list shows the current time where 1 is expected, and the comparison fails. With the present setup, both times could be the same number.

The seed has to use the layout that the vault writes, because `unchanged` compares the file byte for byte and a rollback probably rewrites the whole file. A compact JSON line would be read correctly but could come back indented, which would fail the test for the wrong reason. OLD's value must also be put into the store directly, since `v->set` no longer creates it. I also assert that the opened vault lists one entry with time 1, so a seed that was not accepted stops the test at its cause.

The old time makes another check possible. The step passed to `set` carries the comment that both are written when it runs, yet it looks only at the store. Comparing the index file with `on_disk` inside the step covers the other half. For NEW and LOST the file gains a name, and for OLD the time should move from 1 to the present. Reading the file there is safe, whereas calling `list` is not, because the step runs under the vault's lock.

With a trustworthy `unchanged`, it makes sense to put the store's other failures through it for the same three names. A store that cannot be opened should give "The credential store is not available: locked" and change nothing for a listed name, a new one or one the index lost. I clear `fail_open` before calling `unchanged`, so that its own reads do not run into the failure being tested.

Refused writes need more care over their position. An implementation may try to put the old value back after a refused write, and that attempt would be refused and perhaps logged as well. I therefore run this case only after the exact comparison of `logged`. By then the failed rollback has left "changed" under OLD in the store. I assert that value, along with the restored index file, and then write "o" back directly before refusing writes again.

Together these checks pin down that a failed change leaves no stray value, no lost value and no new time, whether the failure lies in opening the store, writing to it, saving the index or running the step. The existing messages and assertions keep their meaning, and the check on NEW keeps its strictness while becoming well defined. The vault itself needs no change. The one expectation I infer is that replacing a listed secret refreshes its update time, which is probably the whole purpose of that field.

@@ -30,6 +30,15 @@
   ~Vault() override { fs::remove_all(dir_); }
   // Every open() shares one store, so a reopened vault sees the same values.
   std::unique_ptr<vault::Vault> open() { return vault::Vault::at(index_, secrets_); }
+  // Asks the store itself: the vault answers from its index, so has() and get() cannot show a value
+  // that was left behind. A store that cannot be read does not count as holding nothing.
+  ::testing::AssertionResult not_stored(const vault::Vault& v, const std::string& name) {
+    const auto held = secrets_->get(v.service(), name);
+    if (held) return ::testing::AssertionFailure() << "the store still holds a value for " << name;
+    if (held.error() != platform::kNoSecretEntry)
+      return ::testing::AssertionFailure() << "the store could not be read: " << held.error();
+    return ::testing::AssertionSuccess();
+  }
 
   fs::path dir_ = make_temp_dir();
   fs::path index_ = dir_ / "airdock" / "vault.json";
@@ -135,10 +144,13 @@
   EXPECT_EQ(r.error().message, "The credential store is not available: locked");
   EXPECT_TRUE(r.error().unsaved);
   secrets_->fail_open(std::nullopt);
+  EXPECT_FALSE(v->has("KEY"));
+  EXPECT_TRUE(not_stored(*v, "KEY"));
   secrets_->fail_writes("refused");
   r = v->set("KEY", "v");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "Could not save the secret: refused");
+  EXPECT_TRUE(not_stored(*v, "KEY"));
   EXPECT_FALSE(v->has("KEY"));
   EXPECT_FALSE(fs::exists(index_));
 
@@ -161,6 +173,7 @@
   EXPECT_EQ(r.error().message, "Could not save vault.json: Is a directory");
   EXPECT_FALSE(v->has("KEY"));
   EXPECT_FALSE(v->get("KEY"));
+  EXPECT_TRUE(not_stored(*v, "KEY"));  // gone from the store too, not just unlisted
   auto gone = v->remove("OLD");
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().unsaved);
@@ -174,12 +187,17 @@
 // cannot be read first is not replaced. A step run with the set (a connection saved with its
 // token) that fails puts back the secret and the index file the same way.
 TEST_F(Vault, AFailedChangeLeavesStorageAsTheIndexLists) {
+  // OLD starts with a time long past, in the layout the vault writes, so a failed change that
+  // leaves a new time in the index cannot pass for the old one.
+  write_file(index_, "[\n  {\n    \"name\": \"OLD\",\n    \"updatedAt\": 1\n  }\n]");
   std::vector<std::string> logged;
   // The third argument receives the vault's log lines.
   auto v = vault::Vault::at(index_, secrets_, [&](std::string_view line) { logged.emplace_back(line); });
-  ASSERT_TRUE(v->set("OLD", "o"));
+  ASSERT_TRUE(secrets_->set(v->service(), "OLD", "o"));
   ASSERT_TRUE(secrets_->set(v->service(), "LOST", "kept"));  // in storage, not in the index
   const auto listed = v->list();
+  ASSERT_EQ(listed.size(), 1u);
+  ASSERT_EQ(listed[0].updated_at, 1u);
   const std::string on_disk = read_file(index_);
   // What every failed change must leave: the same list and file bytes, OLD still o, LOST still
   // kept in the store, and no NEW value.
@@ -189,7 +207,7 @@
     EXPECT_EQ(v->get("OLD"), "o") << what;
     EXPECT_EQ(secrets_->get(v->service(), "OLD"), "o") << what;
     EXPECT_EQ(secrets_->get(v->service(), "LOST"), "kept") << what;
-    EXPECT_EQ(secrets_->get(v->service(), "NEW").error(), platform::kNoSecretEntry) << what;
+    EXPECT_TRUE(not_stored(*v, "NEW")) << what;
   };
 
   const fs::path tmp = dir_ / "airdock" / "vault.json.tmp";
@@ -213,7 +231,10 @@
     // are rolled back.
     auto r = v->set(name, "changed", [&]() -> std::expected<void, std::string> {
       ++ran;
-      EXPECT_EQ(secrets_->get(v->service(), name), "changed");  // both written when it runs
+      // Both are written when it runs: the value in the store, and the name or its new time in the
+      // index file (read directly, as the step must not call the vault).
+      EXPECT_EQ(secrets_->get(v->service(), name), "changed");
+      EXPECT_NE(read_file(index_), on_disk) << name;
       return std::unexpected("Could not save telegram.json: No space left on device");
     });
     ASSERT_FALSE(r) << name;
@@ -222,6 +243,17 @@
     unchanged("then, " + name);
   }
   EXPECT_EQ(ran, 3);
+
+  // A store that cannot be opened changes nothing for a listed, a new or a lost name.
+  secrets_->fail_open("locked");
+  for (const std::string name : {"OLD", "NEW", "LOST"}) {
+    auto r = v->set(name, "changed");
+    ASSERT_FALSE(r) << name;
+    EXPECT_TRUE(r.error().unsaved) << name;
+    EXPECT_EQ(r.error().message, "The credential store is not available: locked") << name;
+  }
+  secrets_->fail_open(std::nullopt);
+  unchanged("unopened");
 
   // With reads refused the current value cannot be kept for a rollback, so set fails before
   // changing anything.
@@ -244,9 +276,23 @@
   secrets_->fail_writes(std::nullopt);
   // The index is restored even though the store could not be.
   EXPECT_EQ(v->list(), listed);
+  EXPECT_EQ(read_file(index_), on_disk);
+  EXPECT_EQ(secrets_->get(v->service(), "OLD"), "changed");
   EXPECT_EQ(logged,
             std::vector<std::string>{
                 "airdock: the secret OLD could not be put back as it was after a failed change: refused"});
+
+  // With OLD's value put back by hand, refused writes change nothing for the three names either.
+  ASSERT_TRUE(secrets_->set(v->service(), "OLD", "o"));
+  secrets_->fail_writes("refused");
+  for (const std::string name : {"OLD", "NEW", "LOST"}) {
+    auto r = v->set(name, "changed");
+    ASSERT_FALSE(r) << name;
+    EXPECT_TRUE(r.error().unsaved) << name;
+    EXPECT_EQ(r.error().message, "Could not save the secret: refused") << name;
+  }
+  secrets_->fail_writes(std::nullopt);
+  unchanged("refused");
 
   // A step that succeeds leaves the change in place.
   auto done = v->set("NEW", "n", [] { return std::expected<void, std::string>(); });
